The concurrent first-use test only starts its threads with the matchers and the category list. The table promises a safe first use through its other lookups too: single entries, category counts, picker slices and the full picker list. Race those as well, and check their results.

The lambda selects each thread's opening call with t % 4, so the first use is only ever split, matchSequence, matchEmoticon or category. The table header promises more: the first use may come through any of its functions, on several threads at once. In this test the threads only call at after another operation has run on the same thread, and categorySize, pickerSlice and all are not exercised by the threads. If one of those four read the table without triggering the build, this test would probably still pass.

I extend the existing switch to eight cases instead of adding a second test function. A table that builds once per process has only one first use, so another slot in the same executable would run against a finished table. With eight threads and eight cases, each opening call would run on one thread instead of two. I therefore raise kThreads to 16, which keeps two threads on every operation. The cost is more threads spinning on ready, which is acceptable for a wait that ends once all of them have started.

For example, thread 4 opens with split today, because 4 % 4 is 0. With t % 8 it opens with at(0), and thread 12 does the same. Thread 7 opens with category(0) today and will open with all(). Every thread still runs the full set of operations afterwards, now including the three new ones, and stores those results for the checks after the join.

The expected values follow from what is already promised. Category 0 has 291 entries, so categorySize(0) must return 291, and the picker list has 1433 entries. For pickerSlice I take ten entries from offset 290 and compare them with the same range of the full list, so a wrong offset or count shows up. The size check on the full list has to come before that comparison, because QCOMPARE leaves the function on failure and the iterator arithmetic then stays in range.

@@ -26,8 +26,11 @@
         const Emoji::Entry* emoticon = nullptr;
         const Emoji::Entry* first = nullptr;
         std::vector<const Emoji::Entry*> faces;
+        int faceCount = 0;
+        std::vector<const Emoji::Entry*> slice;
+        std::vector<const Emoji::Entry*> picker;
     };
-    constexpr int kThreads = 8;
+    constexpr int kThreads = 16;
     std::vector<Result> results(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -37,18 +40,25 @@
             while (ready.load() < kThreads) {
             }
             Result& r = results[t];
-            // Each thread starts with a different operation to race the builds.
-            switch (t % 4) {
+            // Each of the eight operations goes first on two threads, to race the builds.
+            switch (t % 8) {
             case 0: r.split = Emoji::split(text); break;
             case 1: r.keycap = Emoji::matchSequence(keycap, keycap + 3, nullptr); break;
             case 2: r.emoticon = Emoji::matchEmoticon(emoticon, emoticon + 2, nullptr); break;
             case 3: r.faces = Emoji::category(0); break;
+            case 4: r.first = Emoji::at(0); break;
+            case 5: r.faceCount = Emoji::categorySize(0); break;
+            case 6: r.slice = Emoji::pickerSlice(290, 10); break;
+            case 7: r.picker = Emoji::all(); break;
             }
             r.split = Emoji::split(text);
             r.keycap = Emoji::matchSequence(keycap, keycap + 3, nullptr);
             r.emoticon = Emoji::matchEmoticon(emoticon, emoticon + 2, nullptr);
             r.first = Emoji::at(0);
             r.faces = Emoji::category(0);
+            r.faceCount = Emoji::categorySize(0);
+            r.slice = Emoji::pickerSlice(290, 10);
+            r.picker = Emoji::all();
         });
     }
     for (std::thread& thread : threads)
@@ -65,6 +75,10 @@
         QCOMPARE(r.first->text, QString::fromUtf8("\xf0\x9f\x98\x80"));
         QCOMPARE(r.faces, Emoji::category(0));
         QCOMPARE(r.faces.size(), size_t{291});
+        QCOMPARE(r.faceCount, 291);
+        QCOMPARE(r.picker.size(), size_t{1433});
+        QCOMPARE(r.slice, std::vector<const Emoji::Entry*>(r.picker.begin() + 290,
+                                                           r.picker.begin() + 300));
     }
 }
 
